The built-in two-person sample states some facts twice. Each sample person's collegeCount and totalYears are typed in by hand beside the colleges they summarise, so changing a sample college can leave either figure wrong without any complaint. A sample person given more colleges than a record holds would quietly lose one of them. Make both figures follow from the colleges the sample gives, and have the build reject too many colleges for one person. The sample must load exactly the values it loads today and still leave fields it does not name untouched.

loadDemonstrationData fills the sample one statement at a time. For each person it assigns collegeCount, calls setCollege once per college, and further down assigns totalYears. Nothing ties these statements together. Person 1 has collegeCount 3, three setCollege calls with 2 years each, and totalYears 6. Person 2 has collegeCount 1, one call with 4 years, and totalYears 4. The figures agree today only because someone typed them so.

The weakness appears as soon as the sample changes. Suppose I drop "Graduate U" from person 1 and forget the rest. Under the present lines collegeCount is still 3 and totalYears is still 6, although only two colleges with 4 years between them are written. Loaded over a cleared person, the record then claims a third college with an empty name and zero cost. Code that loops up to collegesInUse, as the plan analysis does, would probably take that empty college as a real one.

Adding a college is worse. The contract of college() is that a number out of range gives the nearest college, which is right for a lookup but unhelpful to the loader. A fourth call written as setCollege on college(4) would land on college 3 and overwrite "Graduate U", and neither the compiler nor the running program would object. The call sites also number the colleges by hand, so a repeated number loses a college in the same way.

The cause is that setCollege handles a single college and never learns how many there are. I therefore want a helper that receives a person's colleges together. It writes them in order, takes collegeCount from their number and totalYears from the sum of their years. The call sites then give a list, and the position in that list replaces the handwritten number.

CollegePlan already suits the rows of that list. It is an aggregate whose members are name, startAge, yearlyCost, years, inflationRate and adjustedCost, which are the six values setCollege takes, in the same order. Assigning a whole CollegePlan therefore writes exactly the fields that setCollege writes, and no second struct is needed. The rows remain positional, so swapping two numbers still compiles. A line naming the columns above the first list makes such a slip easier to spot than a bare run of arguments does.

For the parameter I choose a reference to an array whose length is a template argument, rather than std::initializer_list. The length is deduced from the braced list, so it is a compile-time constant and a static_assert can compare it with kMaxColleges. An initializer_list would only allow a check at run time, and the loader has no way to report a failure. With the array, four rows for one person stop the build, while one to three rows compile. This deduction is ordinary C++17, and std::clamp already requires that version. The length has type std::size_t, so I include cstddef for it.

A larger rewrite would put each whole sample person in a table, or build a fresh PersonPlan and assign it. The second is wrong here, because loadDemonstrationData promises that items F to I keep what they hold, and assigning a whole person would zero them. The same promise covers the second and third colleges of person 2, which the sample does not name. The helper touches only as many colleges as it is given, so with one row it leaves those two alone. The remaining per-person assignments state independent values and can stay as they are.

adjustedTotalCost looks like another candidate, since 3506 plus 15462 plus 39589 is 58557. I leave it as a stated figure on purpose. These costs are rounded to whole dollars, and a sum of rounded costs can differ by a dollar from the rounded total of the computation. Deriving it would be correct for the present numbers and possibly wrong for the next ones. Counts and years have no such rounding. Anyone who changes a sample college must therefore still refresh adjustedTotalCost, lumpSumNeeded and monthlyDepositNeeded from the computation.

For the present sample the results are identical. Person 1 passes three rows, so collegeCount becomes 3 and totalYears becomes 2 + 2 + 2, which is 6. Person 2 passes one row, so collegeCount becomes 1 and totalYears becomes 4. These small whole numbers are exact in float, so comparisons for equality keep working. If "Graduate U" were dropped, the new lines would give collegeCount 2 and totalYears 4 with no further change. The explanation of 3506 stays directly above the row it describes.

A test should pin the loaded values of both persons, including collegeCount, totalYears and every college field. It should also load the sample over a record whose items F to I, and whose second and third colleges for person 2, hold distinctive values, and check that they survive. The limit on the number of colleges needs no run-time test, because exceeding it fails the build. The signature of loadDemonstrationData does not change, so its callers in the input and editing screens need no attention.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morva {
 
@@ -26,14 +27,20 @@
   return static_cast<int>(std::clamp(std::nearbyint(static_cast<double>(value)), 0.0, double(limit)));
 }
 
-void setCollege(CollegePlan& college, const char* name, float startAge, float yearlyCost, float years,
-                float inflationRate, float adjustedCost) {
-  college.name = name;
-  college.startAge = startAge;
-  college.yearlyCost = yearlyCost;
-  college.years = years;
-  college.inflationRate = inflationRate;
-  college.adjustedCost = adjustedCost;
+// Writes the person's colleges from the first on, and the two figures that follow from them:
+// collegeCount and totalYears. Colleges past the given ones keep what they hold.
+template <std::size_t N>
+void setColleges(PersonPlan& person, const CollegePlan (&colleges)[N]) {
+  // Needed because college() clamps: without it a fourth college would overwrite the third.
+  static_assert(N <= std::size_t{kMaxColleges}, "more colleges than a person has room for");
+  int c = 0;
+  float totalYears = 0;
+  for (const CollegePlan& college : colleges) {
+    person.college(++c) = college;
+    totalYears += college.years;
+  }
+  person.collegeCount = static_cast<float>(N);
+  person.totalYears = totalYears;
 }
 
 }  // namespace
@@ -56,28 +63,31 @@
   PersonPlan& mary = data.person(1);
   mary.name = "Mary";
   mary.currentAge = 7;
-  mary.collegeCount = 3;
-  // 3506 is 1000 grown at 5% for the 11 years from age 7 to 18, 1710.34, plus 1795.86 for the
-  // second year.
-  setCollege(mary.college(1), "Local C/C", 18, 1000, 2, 5, 3506);
-  setCollege(mary.college(2), "Regular U", 20, 4000, 2, 5, 15462);
-  setCollege(mary.college(3), "Graduate U", 22, 6000, 2, 8, 39589);
+  setColleges(mary, {
+      // name, startAge, yearlyCost, years, inflationRate, adjustedCost
+      //
+      // 3506 is 1000 grown at 5% for the 11 years from age 7 to 18, 1710.34, plus 1795.86 for
+      // the second year.
+      {"Local C/C", 18, 1000, 2, 5, 3506},
+      {"Regular U", 20, 4000, 2, 5, 15462},
+      {"Graduate U", 22, 6000, 2, 8, 39589},
+  });
   mary.currentFund = 10000;
   mary.growthRate = 8;
+  // Not summed from the colleges: their costs are rounded, so a sum could be a dollar off.
   mary.adjustedTotalCost = 58557;
-  mary.totalYears = 6;
   mary.lumpSumNeeded = 7515;
   mary.monthlyDepositNeeded = 83.41f;
 
   PersonPlan& john = data.person(2);
   john.name = "John";
   john.currentAge = 12;
-  john.collegeCount = 1;
-  setCollege(john.college(1), "Regular U", 18, 4000, 4, 5, 23104);
+  setColleges(john, {
+      {"Regular U", 18, 4000, 4, 5, 23104},
+  });
   john.currentFund = 5000;
   john.growthRate = 10;
   john.adjustedTotalCost = 23104;
-  john.totalYears = 4;
   john.lumpSumNeeded = 5275;
   john.monthlyDepositNeeded = 94.51f;
 
